A timing line has no natural first end, and a track can be driven either way. The geometry tests pin little of this. The test of a line running exactly through a sample gives the line's ends in one order and drives one way. The one step that the box test expects to be cleared lies both to the right of and above the line, so it does not tell the sides apart. I want crossings, box clearing and interpolation also checked with the ends exchanged, and clearing checked on each side separately. Existing expectations must still hold, and production code stays as it is.

A control, start, goal or sector line is given to SegCross as two points, and nothing says which of them comes first. A mistake that depends on that order would make a line work or fail by how somebody happened to draw it. The same holds for the step: the header defines it as earlier sample to later sample, so driving the other way exchanges its ends. The crossing point should be the same in all of these orders.

The test of a line through a sample shows the gap. It always passes the line as (1, -1) to (1, 1), and its samples run from x = 0 through 1 to 2. Nothing there exercises the line from (1, 1) down to (1, -1), or the drive back from 2 to 0. The first of its two calls also checks only x, so a wrong y on the step that ends on the line passes unnoticed in this test.

The box test has a weakness of a different kind. After the random steps it expects SegmentBox(0, 0, 1, 0) to clear the step from (2, 1) to (3, 1). That step is to the right of the line and above it at once. Clear joins four comparisons with "or", so this expectation holds even if either the right or the upper comparison is broken. The left and lower sides have no such expectation beside it.

I can settle this in the tests alone. The header already promises what I need: SegCross gives the crossing point, SegmentBox holds the line's extent, and the interpolation functions take the value at v between two ends. Exchanging the ends follows from these promises, so I do not expect to need a change in production code. If one of the new checks failed, that would be a defect to look at and not a reason to loosen the check.

Writing out four calls with ten coordinates each for every shape would be long and easy to get wrong. A small Seg with two Pt members, and a Reversed function that swaps them, states the intent directly. Cross and Clears then pass a Seg on to SegCross and to SegmentBox::Clear. They contain no arithmetic beyond the casts to double that Clear needs, so they cannot hide a wrong result.

For the line through a sample, I loop over both orders of the line and over four steps: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. The two original steps with the original line are among the eight combinations, so nothing that is checked today gets lost. Each combination now expects x = 1 and y = 0 exactly. Exact comparison is reasonable here because the coordinates are small integers, and any sensible intersection formula should stay exact on them.

Crossings in the middle of a segment are weak evidence, because a fraction measured from the wrong end still gives one half. So the new table contains crossings that are off centre. For the line from (0, 0) to (4, 4) and the step from (0, 2) to (3, -1), the crossing is (1, 1), a quarter along the line and a third along the step. With both exchanged, the fractions become three quarters and two thirds, while the expected point is still (1, 1). A swapped end in the calculation would move it.

The table also needs misses, since an end test that leans on the order could accept a step it should reject. I use a step that stops short of the line, one that passes beyond its end, and a parallel one. For these the header says that x and y are left alone. The test therefore expects both to remain Unset, by choosing that as the wanted point when crosses is false.

I leave collinear overlap out of this table. When a step runs along the line, they share a whole stretch, and the header does not say which point of it is reported. That point probably depends on which end comes first. Demanding one answer for all four orders would turn an implementation detail into a contract. Transverse crossings have a single point, so the expectation there is not open to argument.

One table entry uses positions of the size that callers pass: a line from 139.0000, 35.0000 to 139.0004, 35.0004, crossed at 139.0001, 35.0001. Exchanging the ends changes which large coordinates are subtracted from each other, and this is where a loss of precision would show. A tolerance of 1e-12 degrees is far coarser than long double rounding at 139 on platforms with an extended type, and also coarser than the cast to double, so it should not fail by accident.

For the box, the loop over crossing steps gets a second box, built from a2 to a1, which is asked about the step from b2 to b1. It must not clear that step either. Separately, I take the line from (0, 0) to (4, 2) and place one step on each side. The left one runs from (-2, 0) to (-1, 2), so its y range lies within the line's extent and only the left comparison can clear it. The other three are built in the same way.

Clear is deliberately a rough test, and I want that pinned as well. The step from (-1, 1.5) to (0.5, 3) passes outside the upper left corner of that line's extent without touching it. Its first end is left of the extent and its second end is above it, but no single side holds both ends. Clear therefore returns false, and the intersection has to decide. A version that mixed the sides between the two ends would wrongly clear steps that do cross.

Headings can be mirrored from their own table. Calling InterpDir at va + vb - v with ha and hb exchanged asks for the same place from the other end. Going from 350 to 10 at 0.25 gives 355, and going from 10 to 350 at 0.75 must give 355 too. Two situations have to be skipped. With equal va and vb the first heading wins by contract, so the mirrored result legitimately differs. With headings 180 apart, neither way round is shorter, so I assume nothing about the return direction.

The interpolated point along a step is checked today only on a step to the north-east, where both coordinates rise. I add the way back: at 0.3 of 0.4, from 139.0004, 35.0008 to 139, 35, the point must again be 0.0001 and 0.0002 away from 139 and 35. InterpVal gets falling values, with 125 at 1.75 between 200 and 100, and 300 at 0, which lies before the first end. The latter pins extrapolation below va, not just beyond vb.

@@ -13,6 +13,23 @@
 struct Pt {
     long double x, y;
 };
+
+// A line or a step by its two ends.
+struct Seg {
+    Pt from, to;
+};
+
+Seg Reversed(const Seg& s) { return {s.to, s.from}; }
+
+bool Cross(const Seg& line, const Seg& step, Pt& at) {
+    return SegCross(at.x, at.y, line.from.x, line.from.y, line.to.x, line.to.y,
+                    step.from.x, step.from.y, step.to.x, step.to.y);
+}
+
+bool Clears(const SegmentBox& box, const Seg& step) {
+    return box.Clear(static_cast<double>(step.from.x), static_cast<double>(step.from.y),
+                     static_cast<double>(step.to.x), static_cast<double>(step.to.y));
+}
 
 TEST(Geometry, SegCross) {
     struct Case {
@@ -70,13 +87,47 @@
 TEST(Geometry, SegCrossReportsALineThroughASampleOnBothSteps) {
     // Samples 0 -> 1 -> 2 with sample 1 exactly on the line.
     const Pt s0{0, 0}, s1{1, 0}, s2{2, 0};
-    long double x = Unset, y = Unset;
-    ASSERT_TRUE(SegCross(x, y, 1, -1, 1, 1, s0.x, s0.y, s1.x, s1.y));
-    EXPECT_EQ(x, 1.0L);
-    x = y = Unset;
-    ASSERT_TRUE(SegCross(x, y, 1, -1, 1, 1, s1.x, s1.y, s2.x, s2.y));
-    EXPECT_EQ(x, 1.0L);
-    EXPECT_EQ(y, 0.0L);
+    const Seg up{{1, -1}, {1, 1}};
+    for (const Seg& line : {up, Reversed(up)}) {
+        for (const Seg& step : {Seg{s0, s1}, Seg{s1, s2}, Seg{s2, s1}, Seg{s1, s0}}) {   // there and back
+            Pt at{Unset, Unset};
+            ASSERT_TRUE(Cross(line, step, at));
+            EXPECT_EQ(at.x, 1.0L);
+            EXPECT_EQ(at.y, 0.0L);
+        }
+    }
+}
+
+// A line has no first end and may be driven over from either side: the
+// crossing is the same point in all four orders of the ends.
+TEST(Geometry, SegCrossIsTheSameFromEitherEnd) {
+    struct Case {
+        const char* name;
+        Seg line, step;
+        bool crosses;
+        Pt at;
+    };
+    const Case cases[] = {
+        {"off the middle of both", {{0, 0}, {4, 4}}, {{0, 2}, {3, -1}}, true, {1, 1}},
+        {"falling line", {{0, 3}, {4, -1}}, {{0, 0}, {2, 4}}, true, {1, 2}},
+        {"sample-sized at 35 N", {{139.0000L, 35.0000L}, {139.0004L, 35.0004L}},
+         {{139.0000L, 35.0002L}, {139.0003L, 34.9999L}}, true, {139.0001L, 35.0001L}},
+        {"step short of the line", {{1, -1}, {1, 1}}, {{0, 0}, {0.5L, 0}}, false, {}},
+        {"step beyond the line's end", {{1, -1}, {1, 1}}, {{0, 3}, {2, 3}}, false, {}},
+        {"parallel, apart", {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pt want = c.crosses ? c.at : Pt{Unset, Unset};   // a miss leaves the point alone
+        for (const Seg& line : {c.line, Reversed(c.line)}) {
+            for (const Seg& step : {c.step, Reversed(c.step)}) {
+                Pt at{Unset, Unset};
+                ASSERT_EQ(Cross(line, step, at), c.crosses);
+                EXPECT_NEAR(static_cast<double>(at.x), static_cast<double>(want.x), 1e-12);
+                EXPECT_NEAR(static_cast<double>(at.y), static_cast<double>(want.y), 1e-12);
+            }
+        }
+    }
 }
 
 // The quick test never turns away a step SegCross takes: the table's steps
@@ -115,6 +166,9 @@
         long double x = 0, y = 0;
         if (!SegCross(x, y, t.a1.x, t.a1.y, t.a2.x, t.a2.y, t.b1.x, t.b1.y, t.b2.x, t.b2.y)) continue;
         ++crossed;
+        const SegmentBox flipped(t.a2.x, t.a2.y, t.a1.x, t.a1.y);   // line and step from their other ends
+        EXPECT_FALSE(Clears(flipped, {t.b2, t.b1}))
+            << "flipped " << static_cast<double>(t.b1.x) << "," << static_cast<double>(t.b1.y);
         const SegmentBox box(t.a1.x, t.a1.y, t.a2.x, t.a2.y);
         EXPECT_FALSE(box.Clear(static_cast<double>(t.b1.x), static_cast<double>(t.b1.y), static_cast<double>(t.b2.x),
                                static_cast<double>(t.b2.y)))
@@ -124,6 +178,24 @@
     // And it does clear steps well away.
     EXPECT_TRUE(SegmentBox(0, 0, 1, 0).Clear(2, 1, 3, 1));
     EXPECT_FALSE(SegmentBox(0, 0, 1, 0).Clear(0.5, 1, 0.5, -1));
+    // Each side clears on its own, whichever ends come first.
+    const Seg across{{0, 0}, {4, 2}};
+    const Seg away[] = {
+        {{-2, 0}, {-1, 2}},   // left
+        {{5, 0}, {6, 2}},     // right
+        {{0, -2}, {4, -1}},   // below
+        {{0, 3}, {4, 4}},     // above
+    };
+    const Seg corner{{-1, 1.5L}, {0.5L, 3}};   // misses the box, but no one side has both ends
+    for (const Seg& line : {across, Reversed(across)}) {
+        const SegmentBox box(line.from.x, line.from.y, line.to.x, line.to.y);
+        for (const Seg& step : away) {
+            EXPECT_TRUE(Clears(box, step));
+            EXPECT_TRUE(Clears(box, Reversed(step)));
+        }
+        EXPECT_FALSE(Clears(box, corner));
+        EXPECT_FALSE(Clears(box, Reversed(corner)));
+    }
 }
 
 TEST(Geometry, InterpDir) {
@@ -151,6 +223,11 @@
         SCOPED_TRACE(c.name);
         const long double h = InterpDir(c.v, c.va, c.vb, c.ha, c.hb);
         EXPECT_NEAR(static_cast<double>(h), static_cast<double>(c.heading), 1e-12);
+        // The same place counted from the other end. Not for equal ends, where
+        // the first one wins, nor for a half turn, where neither way is shorter.
+        if (c.va == c.vb || std::fabs(c.ha - c.hb) == 180) continue;
+        const long double back = InterpDir(c.va + c.vb - c.v, c.va, c.vb, c.hb, c.ha);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(c.heading), 1e-12);
     }
 }
 
@@ -169,6 +246,13 @@
     InterpPt(0.1L, 0, 0.4L, 139.0L, 35.0L, 139.0004L, 35.0008L, x, y);
     EXPECT_NEAR(static_cast<double>(x - 139.0L), 0.0001, 1e-15);
     EXPECT_NEAR(static_cast<double>(y - 35.0L), 0.0002, 1e-15);
+    // The way back: through the same point to the south-west, and falling values.
+    x = y = Unset;
+    InterpPt(0.3L, 0, 0.4L, 139.0004L, 35.0008L, 139.0L, 35.0L, x, y);
+    EXPECT_NEAR(static_cast<double>(x - 139.0L), 0.0001, 1e-15);
+    EXPECT_NEAR(static_cast<double>(y - 35.0L), 0.0002, 1e-15);
+    EXPECT_NEAR(static_cast<double>(InterpVal(1.75L, 1, 2, 200, 100)), 125.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(InterpVal(0, 1, 2, 200, 100)), 300.0, 1e-12);   // before the first end
 }
 
 TEST(Geometry, PtDist) {
